The tests of the rich-text tool bars only ever attach one text, and they never press a style button a second time to take the style off. After the bars have changed a text, nothing checks that they show the new attributes where they were set and the old ones elsewhere. I want coverage for switching a style off, for what the bars show after an edit, and for moving from one text to another, where the detached text must stay untouched. All three bars should be checked when a text is attached or released, because a bar bound to the wrong text would silently format it.

The test that attaches an editor by hand ends with the document model. It confirms that the size reads 32 in half points, that the character at index 6 is not bold, and that the first paragraph is aligned right. Then it goes straight to DisableEditorCommands. The bars have just been used to make those changes, yet at that point no check asks what the bars themselves show. A bar that writes correctly but reads back wrongly would pass there.

The detaching checks have a similar hole. After DisableEditorCommands only WPToolBar2 is asked whether it is disabled and whether its RichText is null. Attaching, by contrast, is checked on all three bars. If WPToolBar1 or WPToolBar3 stayed bound to the released editor, these lines would not notice, although each bar has its own RichText and can be wrong on its own.

The larger gap is that every test works with a single text. The comment in WPToolBar.h says that a bar acts on the editor it is bound to and shows the attributes at that editor's caret. With one editor that sentence cannot really be tested, because there is no other editor to confuse it with. In the program a user moves between texts, so a stale binding would format a text that the user is not looking at.

To compare what the bars show, I want one value and not a row of separate isChecked calls. ShownAt puts the caret of a text at a position and returns the size followed by a word for each pressed toggle, for example "12 bold". The advantage over single checks is that the comparison also fails when an extra toggle is pressed. A centred button left pressed next to the right-aligned one gives a different string, whereas a lone check of the right button would pass.

I considered a small struct with an equality operator. Without a printer of its own, GoogleTest would show it as raw bytes on a failure, so I would have to write that printer as well. A std::string prints itself, and the expected state reads directly in the test. If a toggle cannot be found by its hint, the helper returns a text that names the hint, so a missing action fails the comparison instead of being dereferenced.

ShownAt covers only the toggles whose tooltips this file already relies on: bold, italic, centred and aligned right. A left-aligned paragraph therefore appears as a string without an alignment word. I prefer that to guessing the hint of another button, since ActionWithHint needs an exact match. The font name stays out of the string too, because both sample texts use the same font and it would tell them apart nowhere.

For the first test, take the text "obycejny tucny" followed by the centred "stred". The first four letters have been made bold, italic and size 16, and their paragraph has been aligned right. The present lines read only the model at this point. With the new lines, position 2 must give "16 bold italic right", position 6 "12 right", position 13 "12 bold right", and position 17 "12 centred". The last value also establishes that the alignment did not spill into the second paragraph.

Next comes switching a style off. The same four letters are selected again, where bold is now on, and bold is triggered once more. Position 2 must then give "16 italic right", so bold is gone while italic, size and alignment remain. I also read the first line's attribute from the model, because a button that merely stopped looking pressed would satisfy the string. I choose the letters at the start of the text on purpose: the character before the selection's end and the one at its start are both bold, so it does not matter which of them decides the toggle.

The new test holds two editors. It attaches the first, reads "12 bold" at position 13, detaches it and attaches the second, whose paragraph is aligned right with \fs32, hence size 16. Every bar must now return the second editor from RichText, and position 2 must show "16 right". Then I move the caret of the first editor to position 17. If the bars still followed that text they would show "12 centred", so expecting "16 right" again separates the two cases.

For the write direction both editors get a selection of four letters before bold is triggered. That matters: without a selection in the detached text, a stray bold command might leave no mark in its existing letters, and the check would prove little. With both selected, the model of the second text must have bold at index 1 and the model of the first must not. I detach the first explicitly before attaching the second, since that is the plain sequence of the two window commands, and I assume nothing about what a direct replacement does.

The test with a document opened by the window needs less. Once the editor has the focus and the text is typed, I assert that all three bars hold exactly this editor, which the bold command that follows depends on. After the close I expect RichText to be null on all of them. The empty font and size boxes say what the user sees, while the null pointer says that the bars have really let the text go. I keep the new assertion outside the group that its comment counts as three checks, so that comment stays true.

Two pieces of set-up move to shared places. The RTF with its two paragraphs becomes the constant kTwoParagraphs, because both tests with a hand-attached editor load it and their positions are counted in it. I declare it as a char array, so SetRtfText still receives a plain narrow string. Bars returns the three tool bars as a std::array and takes the place of the repeated list in the loops. The checks that run over it keep their meaning, and the final check of the first test grows from one bar to three.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the bars and from the checks already present. The two additional headers are array and string from the standard library. The comment at the top must be brought up to date, because it speaks of one test with an attached editor and one other. At the end of the two-text test I detach the second editor, so no attached editor is destroyed while the bars still point to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three format bars and the clipboard commands of the main window follow the rich
- * text attached to them. One test attaches an editor by hand, moves its caret and triggers bar
- * actions, then reads the result back from the document model. The other lets the window open a
+ * text attached to them. Two tests attach editors by hand, move their carets and trigger bar
+ * actions, then read the result back from the document model and from the bars; the second of them
+ * goes from one text to another. The last lets the window open a
  * text document itself and closes it again, so it covers the attaching and detaching that the
  * program does on its own.
  */
@@ -22,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The tooltip serves as the key because it is the text a user sees. The match must be exact, the
@@ -32,17 +36,40 @@
   return nullptr;
 }
 
-class RichTextToolBarsTest : public WindowCommandsFixture {};
+// The text is "obycejny tucny" and, in a second, centred paragraph, "stred". RTF counts \fs in
+// half points, so \fs24 is the 12 that the size box must show.
+constexpr char kTwoParagraphs[] = R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Liberation Serif;}}\pard\f0\fs24 obycejny {\b tucny}\par\pard\qc stred\par})";
+
+class RichTextToolBarsTest : public WindowCommandsFixture {
+ protected:
+  std::array<TWPToolBar*, 3> Bars() const { return {window->WPToolBar1, window->WPToolBar2, window->WPToolBar3}; }
+
+  // Puts the text's caret at the position and tells what the bars show then: the size and a word
+  // for each pressed toggle, as in "16 bold right". A toggle pressed in error shows up as well.
+  std::string ShownAt(TKXRichText& richText, int position) const {
+    struct Toggle { TWPToolBar* bar; const char* hint; const char* word; };
+    const Toggle toggles[] = {{window->WPToolBar2, "Tučné", " bold"},
+                              {window->WPToolBar2, "Kurzíva", " italic"},
+                              {window->WPToolBar3, "Na střed", " centred"},
+                              {window->WPToolBar3, "Zarovnat vpravo", " right"}};
+    richText.SetCPPosition(position);
+    std::string shown = window->WPToolBar1->SizeBox->currentText().toStdString();
+    for (const Toggle& toggle : toggles) {
+      const QAction* action = ActionWithHint(*toggle.bar, toggle.hint);
+      if (!action) return std::string("no action ") + toggle.hint;
+      if (action->isChecked()) shown += toggle.word;
+    }
+    return shown;
+  }
+};
 
 TEST_F(RichTextToolBarsTest, TheBarsActOnTheAttachedEditorAndFollowItsCaret) {
   TKXRichText richText(window.get());
   richText.show();
-  // The text is "obycejny tucny" and, in a second, centred paragraph, "stred". RTF counts \fs in
-  // half points, so \fs24 is the 12 that the size box must show.
-  richText.SetRtfText(R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Liberation Serif;}}\pard\f0\fs24 obycejny {\b tucny}\par\pard\qc stred\par})");
-  for (TWPToolBar* bar : {window->WPToolBar1, window->WPToolBar2, window->WPToolBar3}) EXPECT_FALSE(bar->isEnabled());
+  richText.SetRtfText(kTwoParagraphs);
+  for (TWPToolBar* bar : Bars()) EXPECT_FALSE(bar->isEnabled());
   window->EnableEditorCommands(MainWindowEditorOf(&richText));
-  for (TWPToolBar* bar : {window->WPToolBar1, window->WPToolBar2, window->WPToolBar3}) EXPECT_TRUE(bar->isEnabled());
+  for (TWPToolBar* bar : Bars()) EXPECT_TRUE(bar->isEnabled());
 
   QAction* bold = ActionWithHint(*window->WPToolBar2, "Tučné");
   QAction* centred = ActionWithHint(*window->WPToolBar3, "Na střed");
@@ -76,10 +103,52 @@
   EXPECT_FALSE(first.FirstLine()->AttrAt(6).Has(afsBold)) << "only the selection";
   // Alignment belongs to the paragraph, so four selected letters are enough to move all of it.
   EXPECT_EQ(first.Attr.Alignment, paRight);
+  // The bars show the new attributes where they were set and the old ones elsewhere.
+  EXPECT_EQ(ShownAt(richText, 2), "16 bold italic right");
+  EXPECT_EQ(ShownAt(richText, 6), "12 right");
+  EXPECT_EQ(ShownAt(richText, 13), "12 bold right");
+  EXPECT_EQ(ShownAt(richText, 17), "12 centred") << "the second paragraph keeps its alignment";
+
+  // Pressed again over the same letters, the button takes its own style off and no other.
+  richText.SetSelection(0, 4);
+  bold->trigger();
+  EXPECT_EQ(ShownAt(richText, 2), "16 italic right");
+  EXPECT_FALSE(richText.Model().Document().Body.First()->FirstLine()->AttrAt(1).Has(afsBold));
 
   window->DisableEditorCommands(MainWindowEditorOf(&richText));
-  EXPECT_FALSE(window->WPToolBar2->isEnabled());
-  EXPECT_EQ(window->WPToolBar2->RichText(), nullptr);
+  for (TWPToolBar* bar : Bars()) {
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(bar->RichText(), nullptr);
+  }
+}
+
+// The bars serve one text at a time: once another is attached, they neither follow the caret of
+// the detached text nor change its letters.
+TEST_F(RichTextToolBarsTest, TheBarsGoOverToAnotherTextAndLeaveTheDetachedOneAlone) {
+  TKXRichText first(window.get());
+  TKXRichText second(window.get());
+  first.show();
+  second.show();
+  first.SetRtfText(kTwoParagraphs);
+  second.SetRtfText(R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Liberation Serif;}}\pard\qr\f0\fs32 druhy text\par})");
+  window->EnableEditorCommands(MainWindowEditorOf(&first));
+  EXPECT_EQ(ShownAt(first, 13), "12 bold");
+
+  window->DisableEditorCommands(MainWindowEditorOf(&first));
+  window->EnableEditorCommands(MainWindowEditorOf(&second));
+  for (TWPToolBar* bar : Bars()) EXPECT_EQ(bar->RichText(), &second);
+  EXPECT_EQ(ShownAt(second, 2), "16 right");
+  EXPECT_EQ(ShownAt(first, 17), "16 right") << "the detached text's caret moves unnoticed";
+
+  // Both texts have a selection, so a command that went to the wrong one would leave its mark.
+  first.SetSelection(0, 4);
+  second.SetSelection(0, 4);
+  QAction* bold = ActionWithHint(*window->WPToolBar2, "Tučné");
+  ASSERT_NE(bold, nullptr);
+  bold->trigger();
+  EXPECT_TRUE(second.Model().Document().Body.First()->FirstLine()->AttrAt(1).Has(afsBold));
+  EXPECT_FALSE(first.Model().Document().Body.First()->FirstLine()->AttrAt(1).Has(afsBold));
+  window->DisableEditorCommands(MainWindowEditorOf(&second));
 }
 
 // With the last text's window closed, the format bars and the clipboard commands show no text:
@@ -94,6 +163,7 @@
   ASSERT_NE(editor, nullptr);
   mainwindowtest::FocusInItsWindow(editor->Internal());
   QTest::keyClicks(editor->Internal(), "Zapis z prohlidky");
+  for (TWPToolBar* bar : Bars()) ASSERT_EQ(bar->RichText(), editor) << "the window attached its text itself";
   editor->SetSelection(0, 5);
   bold->trigger();
   mainwindowtest::Settle();
@@ -109,6 +179,7 @@
   mainwindowtest::Settle();
 
   ASSERT_EQ(Status().DocWindowCount(), 0);
+  for (TWPToolBar* bar : Bars()) EXPECT_EQ(bar->RichText(), nullptr);
   EXPECT_EQ(window->WPToolBar1->FontBox->currentText(), QString());
   EXPECT_EQ(window->WPToolBar1->SizeBox->currentText(), QString());
   EXPECT_FALSE(bold->isChecked());
